The file dialog tests are harder to read than what they check. The calls that answer the dialog end in a bare true or false, which does not say which button is pressed. The user's whole side of the conversation sits in one long lambda in the middle of opening the dialog. Waiting for the dialog takes an assignment inside a condition, and the same button message is spelled out three times. Tidy this up so that each test names its button and each step reads plainly. What the tests do and check must stay the same.

The code that answers the dialog does two jobs in one function. `Answer` opens the system's dialog on the calling thread, and in the same body it defines a lambda that plays the user on a second thread. That lambda finds the dialog, reads the name box, types, presses a button, and recovers if the dialog refuses. Someone who wants to know what `Answer` returns has to read past all of that before reaching the `COpenFileDialog` call.

The call sites show the first concrete problem. `Answer(file, true)` and `Answer(file, false)` differ only in a boolean, and the reader has to look up the parameter to learn that it chooses between the open button and cancel. Inside, the boolean becomes `open ? IDOK : IDCANCEL` straight away, so it carries no information that the button identifier would not carry better. I let `Answer` take the identifier, and the tests then say `IDOK` and `IDCANCEL`. An enum of my own would add a second vocabulary for two values that the platform already names.

The second problem is the wait for the dialog to appear. `WaitFor` reports only a `bool`, so the lambda declares `dialog` as null, assigns it inside the predicate, compares that assignment with `nullptr`, and negates the result of the wait. The value that the caller wants is exactly the value that ended the wait. If `WaitFor` returns whatever `done` returned, the handle can be initialised directly from it and can be `const`. The predicate shrinks to `DialogOf(thread)`.

This still has to serve the waits that ask a yes-or-no question. `WaitFor` therefore deduces its return type from `done`. A predicate that returns `bool` gives `true` or, on timeout, a value-initialised `false`. One that returns `HWND` gives the handle or a null one. Both return statements must deduce the same type, and they do: `auto answer = done()` and `decltype(done()){}` are both `bool` in the one case and both `HWND` in the other. A separate function that only waits for windows would duplicate the polling loop, so I prefer to widen the existing one.

Take a dialog that becomes visible on the sixth poll. Under the present lines, the predicate stores null five times, then stores the handle and yields `true`, and `WaitFor` returns `true` with the handle left in the captured variable. Under the new lines, the first five results are null and the sixth is returned itself. If no dialog ever appears, the loop runs its 1000 tries with 10 milliseconds between them in both versions. The present code then gets `false` and the new code gets a null handle, and either way the user's thread returns without touching anything.

The third repetition is `PostMessageW` with `WM_COMMAND` and a trailing zero, written once for the chosen button, once for the box that explains a refusal, and once to cancel the dialog afterwards. Only the window and the button differ. A small `Press` helper says what is meant and keeps the message in one place. It has to go on posting and not sending, because a sent message would hold the user's thread until the dialog had handled the button, and a refusal may well open its own box inside that handling.

I type the button as `WORD` and not as `int`. The identifier is the low word of `wParam` for `WM_COMMAND`, and a `WORD` widens to `WPARAM` without any question of sign. The constants are 1 for `IDOK` and 2 for `IDCANCEL`, so they fit when a test passes them. With the present lines `Answer(file, true)` posts 1 and `Answer(file, false)` posts 2. With the new lines `Answer(file, IDOK)` and `Answer(file, IDCANCEL)` post the same two values.

The user's side then moves into its own member of the fixture, `ActAsUser`. It has to be a member because it records the first text of the name box in `shown`, which the first test compares with the suggested name. It takes the thread, the text to type and the button as parameters. `Answer` keeps only the creation of the thread and the question to the dialog, which is the shape its comment ought to describe.

The thread identifier needs care in that move. `GetCurrentThreadId` must run on the thread that opens the dialog, because `DialogOf` looks for windows of that thread. If `ActAsUser` called it for itself, it would get the user's own thread, find no dialog there, and give up after the full wait while the real dialog stayed open. So `Answer` still reads it into `self` before starting the thread and passes it on.

The name box is currently looked up twice in a row, once to read it and once to write it. I look it up once and keep the handle. If the lookup gave null, reading would give an empty text and typing would do nothing, and the button would still be pressed, so a failing run ends in the same way as before. I see no reason for the box to be replaced between the two neighbouring statements, although that is an inference about the system's dialog.

The predicate in `DialogOf` mixes three matters in one condition: the excluded window, visibility and the class name, with a buffer declared ahead of it for the last. I give visibility and class their own function, `IsVisibleDialog`, so that the callback only decides whether to stop. For the excluded window, or for one that is not a visible dialog, it returns `TRUE` and the enumeration continues. For the first match it stores the handle and returns `FALSE`, exactly as now. Searching with `FindWindowExW` might be shorter, but it would look at windows of other threads too, and that would be a change of behaviour and not a tidying.

The recovery path deserves the most attention, because a normal run does not reach it. After a refusal, the dialog is still a window when the wait ends, so the code must find the other dialog of the same thread, press its `IDOK`, wait until it has gone, and only then cancel the first one. I keep that order and the comment that explains it. Without it, a refused name would leave the dialog open and the call to `Ask` would never return.

No new test is needed, since the two existing cases go through every helper on the normal path. The first pins down the suggested name, the full path that comes back and the unchanged current folder. The second pins down that cancelling gives nothing. Their expectations stay word for word, and only the last argument of each call changes. What remains to be checked by reading is the refusal path, where the sequence of calls should match the present one step for step.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether `window` is a dialog that a user can see.
+bool IsVisibleDialog(HWND window)
+{
+    wchar_t name[16] = {};
+    return IsWindowVisible(window) && GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770";
+}
+
 // A visible dialog of `thread` other than `besides`; null when there is none.
 HWND DialogOf(DWORD thread, HWND besides = nullptr)
 {
@@ -25,28 +32,26 @@
         thread,
         [](HWND window, LPARAM l) {
             auto& search = *reinterpret_cast<Search*>(l);
-            wchar_t name[16] = {};
-            if (window != search.besides && IsWindowVisible(window) && GetClassNameW(window, name, 16) &&
-                std::wstring(name) == L"#32770") {
-                search.found = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (window == search.besides || !IsVisibleDialog(window))
+                return TRUE;
+            search.found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// Waits up to ten seconds for `done`.
+// Waits up to ten seconds for `done` to answer something other than false or
+// null, and returns that answer; false or null when the time runs out.
 template <typename Done>
-bool WaitFor(Done done)
+auto WaitFor(Done done)
 {
     for (int tries = 0; tries < 1000; ++tries) {
-        if (done())
-            return true;
+        if (auto answer = done())
+            return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return decltype(done()){};
 }
 
 // The box the file's name is typed in: a combo box in the explorer look, an
@@ -62,6 +67,12 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Presses `button` of `dialog`, without waiting for what comes of it.
+void Press(HWND dialog, WORD button)
+{
+    PostMessageW(dialog, WM_COMMAND, button, 0);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -83,27 +94,33 @@
         RemoveDirectoryW(folder.c_str());
     }
 
-    // Opens the dialog here and answers it on another thread: what the name
-    // box first shows, then `typed` and the open button, or cancel.
-    std::optional<std::u16string> Answer(const std::wstring& typed, bool open)
+    // The user's part: waits for the dialog of `thread`, keeps what its name
+    // box first shows, types `typed` there and presses `button`.
+    void ActAsUser(DWORD thread, const std::wstring& typed, WORD button)
+    {
+        const HWND dialog = WaitFor([&] { return DialogOf(thread); });
+        if (!dialog)
+            return;
+        const HWND box = NameBox(dialog);
+        shown = Text(box);
+        SetWindowTextW(box, typed.c_str());
+        Press(dialog, button);
+        if (WaitFor([&] { return !IsWindow(dialog); }))
+            return;
+        // Refused, with a box that says why: answered, and the dialog
+        // cancelled, so that the test ends.
+        if (const HWND refusal = DialogOf(thread, dialog))
+            Press(refusal, IDOK);
+        WaitFor([&] { return !DialogOf(thread, dialog); });
+        Press(dialog, IDCANCEL);
+    }
+
+    // Opens the dialog here and has it answered on another thread, with
+    // `typed` and then `button`: IDOK to open, IDCANCEL to cancel.
+    std::optional<std::u16string> Answer(const std::wstring& typed, WORD button)
     {
         const DWORD self = GetCurrentThreadId();
-        std::thread user([&] {
-            HWND dialog = nullptr;
-            if (!WaitFor([&] { return (dialog = DialogOf(self)) != nullptr; }))
-                return;
-            shown = Text(NameBox(dialog));
-            SetWindowTextW(NameBox(dialog), typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, open ? IDOK : IDCANCEL, 0);
-            if (WaitFor([&] { return !IsWindow(dialog); }))
-                return;
-            // Refused, with a box that says why: answered, and the dialog
-            // cancelled, so that the test ends.
-            if (HWND refusal = DialogOf(self, dialog))
-                PostMessageW(refusal, WM_COMMAND, IDOK, 0);
-            WaitFor([&] { return !DialogOf(self, dialog); });
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
+        std::thread user([&] { ActAsUser(self, typed, button); });
         std::optional<std::u16string> answer =
             COpenFileDialog({{u"XML Files (*.xml)", u"*.xml"}, {u"All Files (*.*)", u"*.*"}}, u"ipconfig.xml", u"xml")
                 .Ask(nullptr);
@@ -117,7 +134,7 @@
 TEST_F(FileDialogTest, AnswersTheChosenFilesFullPathAndLeavesTheCurrentFolder)
 {
     const std::u16string before = CurrentDirectory();
-    const std::optional<std::u16string> chosen = Answer(file, true);
+    const std::optional<std::u16string> chosen = Answer(file, IDOK);
     EXPECT_EQ(L"ipconfig.xml", shown) << "the suggested name";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::u16string(file.begin(), file.end()), *chosen);
@@ -126,7 +143,7 @@
 
 TEST_F(FileDialogTest, CancelledAnswersNothing)
 {
-    EXPECT_FALSE(Answer(file, false));
+    EXPECT_FALSE(Answer(file, IDCANCEL));
 }
 
 }  // namespace
